The snap-on-drop tests pin how one window's watch behaves, but leave several of its rules unchecked. Please cover these:

- a late last move that brings the window into reach of an edge
- Shift held during the drag but let go before the button
- a drag of another window that starts while the first one's snap is pending
- a window that is gone before its snap

The drops that are meant to stay put should also still stay when the button later reads as released without Shift. A regression in these rules would move windows users did not expect to move, or fail to snap them.

The fixture drives one window. `press_and_start_drag` marks the button as held and calls `start_browser_drag` with the fixture's own `labels`, so a test has no short way to start a drag of a second window. The watches, however, are kept per browser window, and a rule about separate windows can only be checked with two of them. That limit in the helper is the first thing to lift.

I want a variant that takes the labels of the window to drag, with the existing helper calling it with `labels`. The tests that use `press_and_start_drag` then keep their wording and behaviour, because the button is still marked as held first and the same `ASSERT_EQ` on the null answer still runs. A default argument could not name `labels`, since that is a non-static member of the fixture, and a separate name also makes it obvious at the call site that a different window is being dragged.

The next gap is the window manager's last move. The neighbouring test ends with no `set_frame` call, so it covers a late move that takes the window out of reach. The opposite direction matters as much: an implementation that decided at the release that no edge was near, and then ignored the late move, would satisfy that test and still be wrong.

The values make this concrete. The window is 400 wide and the right edge is at 1920. At x 1500 its right side is at 1900, which is 20 short, and an existing check already treats 20 short as out of reach. If the late move puts it at x 1514, its right side is at 1914, only 6 short. The snap should then leave the frame at `Rect{1520, 500, 400, 300}` after one `set_frame` call. A decision based on the stale place would leave the window at 1514.

The table of drops that stay put has a quieter weakness. Each case sets `at_release` and lets 500 ms pass before the checks run, while the shell's answer never changes. A watch that merely paused while Shift was held, or while the shell could not tell, would look the same as a watch that had ended. The user would notice the difference, because the window would jump once they let go of Shift.

Calling `release()` after those 500 ms and waiting another 500 ms separates the two. Take the Shift case, where the window is left at (8, 40). Today the checks run while Shift still reads as held. With the extra step the shell reports neither the button nor Shift before the checks run, and the window must still be at (8, 40) with no `set_frame` call. A watch that was only waiting would have moved it to x 0. The checks keep their form, and since the call count accumulates, an early snap would still be caught.

The case where the shell cannot tell deserves a thought, since one could argue for retrying after a failed read. The documented rule for the watch is that no snap follows when the shell cannot tell what is held, so a recovery half a second later must not bring one. The two remaining cases gain little from the extra step, but running the same sequence for the whole table is simpler than adding a flag per case.

Shift also needs its positive side. The rule is about the moment the button goes up, so Shift pressed in the middle of the drag and let go again must not suppress the snap. I hold both for 200 ms, then only the button for another 200 ms, and only then release. Polls happen every 50 ms, so the watch has time to read each state. This way the test depends on the rule itself and not on how an implementation treats a change that falls between two polls.

The opposite order, pressing Shift just after the release has been seen, is something I leave out on purpose. Whether that press should count is a question of timing within one poll period, and a test should not settle it by accident.

For the second window, the interesting moment is the one period between the release being seen and the snap. The first window stands at (8, 40) with its release seen, and then the other window's drag starts, which makes the button read as held again. The first window must still reach `Rect{0, 40, 400, 300}` one period later, because only the same window's next drag cancels the pending snap. A single shared watch would drop that snap, and so would a second look at the button just before snapping.

That test should also follow the second drag to its end. The other window starts at (1000, 600), far from every edge of the first, and is moved to x 1513, where it is 7 short of the right edge. It must stay there while the button is held and go to x 1520 after the release. The first window's call count must remain 1, so its finished watch does not react to the other window's drop. I give the other window the same 400 by 300 size to keep the arithmetic the same.

A window can also disappear while it is being watched, and there are two distinct moments for that: while the button still reads as held, and after the release has been seen but before the snap. A loop over a boolean covers both with the same steps. The call count is read before the drag and compared afterwards, so the check does not depend on how the new window was built. I hold the window handle for the whole iteration so the count can still be read after `destroy`.

On its own, that count is a modest check, because a window handle refuses calls once its native window is gone. The more valuable part is that the watch runs to its end without trouble and that later drops behave normally. So the fixture's window is dropped at (1107, 604), with its right side at 1507, 7 short of the x 1514 where the lost windows stood. It must stay there, since a window that is gone should not attract anything. A final drop at (8, 40) must snap to x 0, with exactly one `set_frame` call on the window in the whole test.

I compare places and call counts throughout and do not look at diagnostics, because whether a lost window deserves an error line is a separate decision. All the waiting goes through `let_pass`, so the tests run in virtual time and add no real delay. No product code needs to change, as each expectation follows from the rules documented for the watch or from distances that existing checks already use.

@@ -28,9 +28,10 @@
   }
 
   // The toolbar's handle pressed: the drag starts with the button held.
-  void press_and_start_drag() {
+  void press_and_start_drag() { press_and_start_drag_of(labels); }
+  void press_and_start_drag_of(const BrowserLabels& target) {
     shell.set_held_input(HeldInput{.button = true});
-    ASSERT_EQ(*start_browser_drag(services, labels), Json(nullptr));
+    ASSERT_EQ(*start_browser_drag(services, target), Json(nullptr));
   }
   // The window manager moves the window as the pointer goes.
   void wm_moves_to(double x, double y) {
@@ -76,6 +77,17 @@
   let_pass(200ms);
   EXPECT_EQ(place(), (Point{1500, 500}));
   EXPECT_EQ(window->set_frame_calls(), 0);
+}
+
+TEST_F(SnapOnDropTest, ALateMoveIntoTheReachOfAnEdgeSnapsFromThere) {
+  press_and_start_drag();
+  wm_moves_to(1500, 500);  // 20 short of the right edge: out of its reach
+  release();
+  let_pass(kDropPollPeriod);
+  wm_moves_to(1514, 500);  // the window manager's last move, late: 6 short
+  let_pass(200ms);
+  EXPECT_EQ(window->current_frame(), (Rect{1520, 500, 400, 300}));
+  EXPECT_EQ(window->set_frame_calls(), 1);
 }
 
 TEST_F(SnapOnDropTest, SomeDropsStayWhereTheyAre) {
@@ -97,11 +109,28 @@
     let_pass(200ms);
     shell.set_held_input(c.at_release);
     let_pass(500ms);
+    release();  // Shift let go, or the shell able to tell again: too late for this drop
+    let_pass(500ms);
     EXPECT_EQ(window->set_frame_calls(), 0) << c.what;
     EXPECT_EQ(place(), c.moved_to.value_or(Point{5, 200})) << c.what;
   }
 }
 
+TEST_F(SnapOnDropTest, ShiftLetGoBeforeTheButtonDoesNotKeepTheWindowFromSnapping) {
+  press_and_start_drag();
+  shell.set_held_input(HeldInput{.button = true, .shift = true});
+  wm_moves_to(8, 40);
+  let_pass(200ms);
+  shell.set_held_input(HeldInput{.button = true});
+  let_pass(200ms);
+  EXPECT_EQ(window->set_frame_calls(), 0) << "the button is still held";
+
+  release();
+  let_pass(200ms);
+  EXPECT_EQ(window->current_frame(), (Rect{0, 40, 400, 300}));
+  EXPECT_EQ(window->set_frame_calls(), 1);
+}
+
 TEST_F(SnapOnDropTest, TheNextDragOfTheWindowEndsTheWatchOfTheLast) {
   press_and_start_drag();
   wm_moves_to(8, 40);
@@ -116,6 +145,29 @@
   let_pass(200ms);
   EXPECT_EQ(window->current_frame(), (Rect{1520, 500, 400, 300})) << "the new drag's drop snaps";
   EXPECT_EQ(window->set_frame_calls(), 1);
+}
+
+TEST_F(SnapOnDropTest, ADragOfAnotherWindowLeavesTheWatchOfTheFirstAlone) {
+  BrowserLabels other = open("https://other.test/");
+  std::shared_ptr<testing::FakeWindow> other_window = window_of(other);
+  other_window->place({1000, 600, 400, 300});  // too far off to pull the first
+
+  press_and_start_drag();
+  wm_moves_to(8, 40);
+  release();
+  let_pass(kDropPollPeriod);       // the release is seen; the snap waits one period
+  press_and_start_drag_of(other);  // and the other window's drag starts meanwhile
+  let_pass(kDropPollPeriod);
+  EXPECT_EQ(window->current_frame(), (Rect{0, 40, 400, 300})) << "the first drop still snaps";
+  EXPECT_EQ(window->set_frame_calls(), 1);
+
+  other_window->fire_moved({1513, 600});  // 7 short of the right edge
+  let_pass(200ms);
+  EXPECT_EQ(other_window->current_frame(), (Rect{1513, 600, 400, 300})) << "its button is still held";
+  release();
+  let_pass(200ms);
+  EXPECT_EQ(other_window->current_frame(), (Rect{1520, 600, 400, 300})) << "its own drop snaps too";
+  EXPECT_EQ(window->set_frame_calls(), 1) << "the first window's watch ended with its own drop";
 }
 
 TEST_F(SnapOnDropTest, AReleaseTheShellNeverSeesEndsTheWatchOnceTheWindowStandsStill) {
@@ -134,6 +186,37 @@
   release();
   let_pass(1s);
   EXPECT_EQ(place(), (Point{1514, 500})) << "given up: no snap long after the drop";
+}
+
+TEST_F(SnapOnDropTest, AWindowGoneBeforeItsSnapDisturbsNoLaterDrop) {
+  // Gone while the button is held, then gone between the release and the snap.
+  for (bool release_seen : {false, true}) {
+    BrowserLabels doomed = open("https://doomed.test/");
+    std::shared_ptr<testing::FakeWindow> gone = window_of(doomed);
+    gone->place({1000, 600, 400, 300});
+    const int calls_before = gone->set_frame_calls();
+    press_and_start_drag_of(doomed);
+    gone->fire_moved({1514, 600});  // 6 short of the right edge
+    if (release_seen) release();
+    let_pass(kDropPollPeriod);
+    ASSERT_TRUE(gone->destroy());
+    release();
+    let_pass(1s);
+    EXPECT_EQ(gone->set_frame_calls(), calls_before) << "release seen first: " << release_seen;
+  }
+
+  press_and_start_drag();
+  wm_moves_to(1107, 604);  // 7 short of where they stood, tops 4 apart
+  release();
+  let_pass(200ms);
+  EXPECT_EQ(place(), (Point{1107, 604})) << "a window that is gone pulls nothing";
+
+  press_and_start_drag();
+  wm_moves_to(8, 40);
+  release();
+  let_pass(200ms);
+  EXPECT_EQ(window->current_frame(), (Rect{0, 40, 400, 300}));
+  EXPECT_EQ(window->set_frame_calls(), 1);
 }
 
 TEST_F(SnapOnDropTest, OnlyTheOtherWindowsOnScreenPullIt) {
